Scene and template files can give SelfRotate and Roller any finite number, because their numeric fields are registered without limits. A mistyped speed, or a Roller radius of zero, therefore gets through registration unquestioned and only shows up as odd motion in play. Content should be refused at load, with the field's place and a reason, when SelfRotate "speed" is beyond 3600 degrees per second either way, Roller "tangentSpeed" is beyond 50 units per second either way, or Roller "radius" is outside 0.015625 to 10. Values inside those limits, including the limits themselves, must keep loading.

The registration binds three plain numbers for content to fill in: `speed` on `SelfRotate`, and `tangentSpeed` and `radius` on `Roller`. Each one is only given a name and a member pointer. The float parser behind `Field` checks that the value is a finite number that fits a float, so nothing in these lines separates a sensible speed from a typing mistake.

`radius` matters most, because `Roller` is declared to turn by `tangentSpeed` ÷ `radius` radians per second. A radius of zero has no meaningful spin rate, and a tiny one gives an absurd rate. With `tangentSpeed` 1 and the default `radius` of 0.125 the rate is 8 radians per second. If someone types 0.00125 instead, the rate becomes 800, and the present registration accepts it just as readily. The designer then sees a badly behaved conveyor and has no hint about which field caused it.

The engine already has a facility for this. `FieldRanges` holds a minimum, a maximum and a reason per component type and field name, is meant to be filled in by the game at registration, and is what the loader consults before it refuses a value with the field's place. So the missing piece is the game's statement of what is sensible, and that belongs next to the `Field` calls that introduce the names. I could clamp inside `Roller` and `SelfRotate` instead, but that would silently replace what the designer wrote and would leave the mistake in the file.

The limits have to be wide enough to catch mistakes without judging taste. For `SelfRotate` I take 3600 degrees per second, which is ten full turns a second. For `tangentSpeed` I take 50 world units per second. Both fields carry a direction in their sign, so both limits apply either way; the small helper `EitherWay` builds such a range from one number, which keeps the two ends from drifting apart. Zero stays valid for both speeds, so a prop or roller that stands still still loads.

`radius` is a length, so its range lies entirely above zero, from 0.015625 to 10. The lower limit is an eighth of the default 0.125, and I choose it over a rounder 0.01 for a specific reason. The field is a float, while the range is stored as doubles. 0.01 as a float is slightly below 0.01 as a double, so a check made on the parsed value could refuse the limit itself. 0.015625 is a power of two and is the same number in both types, as are 10, 50 and 3600. A negative radius is refused too; a roller that should run backwards says so with a negative `tangentSpeed`.

Some concrete values show the effect. A `SelfRotate` speed of 90 or -90 is bound today and still loads, while 36000 is accepted by today's registration and falls outside the new range. A `Roller` with `tangentSpeed` 1.5 and `radius` 0.125 turns at 12 radians per second before and after. With `tangentSpeed` 150 or `radius` 0, the file is refused at load, and the reason stored with the range is available for the message.

The two `Roller` limits are independent of each other. The fastest pair they allow, 50 over 0.015625, is 3200 radians per second, which is still very fast. A limit on the quotient would need a check across two fields, which a per-field range does not express, and the typical mistake is one wrong number anyway. The ranges also apply to content only: C++ code that assigns these members directly is not checked.

The ranges are set after the `done` check, so they are set once, like the types. That matters because `Set` replaces an existing range: a later call to the registration function does not overwrite a range that a tool or test has changed since. The ranges are looked up by name, so their order relative to the `Add` calls has no effect, but keeping each beside its field makes a rename hard to miss. Two things still have to be checked: that the shipped scenes and templates stay inside these limits, which is probably so given how wide they are, and that no other registration already sets a range for the same three fields.

A test should load a small scene for each field at both limits and expect success, then just past each limit and expect a `ContentError` that names the field. It should include `radius` 0 and a negative `radius` explicitly, and a `Roller` that leaves `radius` out, since its default of 0.125 must keep working. Asking `FieldRanges::Global().Find` for the three names is a cheap additional check that the strings match the registered fields.

@@ -1,13 +1,19 @@
 /*
  * Registers the options panel and the small scene behaviours under the names that content uses for
  * them. Types with their own data bind it as fields, and the panel's handlers are bound as methods
- * so they can be called by name. The order matters at the end, where the animator state behaviour
- * builds on a base type that the engine has to register first.
+ * so they can be called by name. The numbers of the spinning behaviours also get the range that
+ * content may use, so that a mistyped speed or radius is refused when the file loads. The order
+ * matters at the end, where the animator state behaviour builds on a base type that the engine has
+ * to register first.
  */
 #include "game/core/FeedbackRegistration.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/AnimComponents.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTraits.h"
 #include "game/core/AnimationSetBool.h"
 #include "game/core/AudoDestroy.h"
 #include "game/core/CamFellow.h"
@@ -19,12 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// Limits for the numbers that content gives the spinning behaviours. They are wide on purpose:
+// they catch typing mistakes and leave the look of a level to its designer. Each is exact as a
+// float too, so a field set to the limit itself is inside the range.
+
+/// Degrees per second a prop may turn: ten full turns.
+constexpr double kMaxPropTurnSpeed = 3600.0;
+/// World units per second a roller's surface may move.
+constexpr double kMaxRollerSurfaceSpeed = 50.0;
+/// Roller radius, world units. The least is an eighth of the default radius; it stays above zero
+/// because the spin rate is the surface speed divided by the radius.
+constexpr double kMinRollerRadius = 0.015625;
+constexpr double kMaxRollerRadius = 10.0;
+
+/// The range of a speed whose sign is its direction: the same limit both ways.
+engine::FieldRange EitherWay(double limit, std::string why) {
+    return {-limit, limit, std::move(why)};
+}
+
+}  // namespace
+
 void RegisterFeedbackComponents() {
     static bool done = false;
     // Later calls leave here, so no type is added twice.
     if (done) return;
     done = true;
     auto& registry = engine::ComponentRegistry::Global();
+    // Ranges go by type and field name, so the strings must match those of the Field calls.
+    auto& ranges = engine::FieldRanges::Global();
 
     // The handlers are reached from content by these strings, so one that no C++ code calls may
     // still be in use. Check the scene and template files before removing or renaming it.
@@ -61,8 +91,18 @@
         .Method("OnFangzhi", &OptionManager::OnFangzhi);
 
     registry.Add<SelfRotate>("SelfRotate").Field("speed", &SelfRotate::speed);
+    ranges.Set("SelfRotate", "speed",
+               EitherWay(kMaxPropTurnSpeed, "degrees per second; a prop makes at most ten turns a second"));
+
     // The body is found on first activation, not set in content.
     registry.Add<Roller>("Roller").Field("tangentSpeed", &Roller::tangentSpeed).Field("radius", &Roller::radius);
+    ranges.Set("Roller", "tangentSpeed",
+               EitherWay(kMaxRollerSurfaceSpeed, "world units per second; a conveyor carries items at a walking pace"));
+    // A roller that runs backwards has a negative tangentSpeed, never a negative radius.
+    ranges.Set("Roller", "radius",
+               {kMinRollerRadius, kMaxRollerRadius,
+                "world units; the roller spins at tangentSpeed divided by its radius"});
+
     registry.Add<LookCam>("LookCam").Field("cam", &LookCam::cam);
     // Content may leave "fellowed" out: FixedUpdate returns when the reference is empty.
     registry.Add<CamFellow>("CamFellow").Field("fellowed", &CamFellow::fellowed);
